When a yes/no question is asked at the terminal prompt, a reply that is neither yes nor no is silently taken as the default button. A typing slip, or even a blank before the "n", can therefore answer Yes. Blanks before the letter should not matter, and an unusable reply should be named and the question put again. Enter alone and end of input should still take the default.

At the prompt, ShowMessage reads one line and looks only at reply[0]. A "y" or "Y" there sets kYes, and an "n" or "N" sets kNo. Any other first character matches neither test, so answer keeps the value it had before the prompt. That value is probably the default button, since the prompt shows the default as a capital letter. The person gets no sign that the reply was not understood. This matters because the answer decides whether the command goes on: the desktop counts a question answered No as a cancelled command.

Take the prompt "[Y/n] " and the reply " n", with a blank in front. Today reply[0] is the blank, neither test matches, and the question is answered Yes although the person typed an n. With the new code the blank is skipped and the answer is kNo. For the reply "maybe" at the same prompt, the present code also settles on Yes without a word. The new code prints that "maybe" is no answer, says that "y", "n" or Enter is expected, with Enter meaning Yes, and shows "[Y/n] " again.

I put the reading of a line into a small helper, ReadReply, beside AnswerName. It has three outcomes: the line gives an answer, the line is blank and the default stands, or the line is no answer. Returning a bool and writing through a pointer keeps these apart without an extra type, and the loop can use the result directly as its condition. Treating every unknown reply as No would be shorter, but it would still guess for the person, and it would contradict a prompt that offers Yes as the default. Demanding the whole words "yes" and "no" would refuse replies that work today, so the first letter still decides.

The loop must not hang when input runs out. std::getline then fails, the loop ends, and answer keeps its default, just as a failed read leaves it now. An unusable last line followed by end of input also ends with the default, only with the complaint and a second prompt printed before it. I count a carriage return as a blank, so a line holding only "\r" takes the default quietly instead of drawing a complaint. The reply is echoed back, so it goes through TerminalSafe like the caption and text above it. AnswerName(answer) can name the default in the message, because ReadReply leaves answer alone whenever it refuses a line.

Tests should feed an interactive desktop without the full screen from a string stream. " n" at a question whose default is Yes should give kNo, and "maybe" followed by "n" should give kNo with the prompt printed twice. An empty line and an empty stream should each give the default for both prompts. "maybe" with nothing after it should end with the default, which shows that the loop stops.

@@ -25,6 +25,24 @@
     case MessageResult::kFailed: return "failed";
   }
   return "";
+}
+
+// Reads a line typed at a question: one that begins with "y" or "n", in
+// either case and after any blanks, answers it; a blank line leaves
+// *answer, the default, as it is. False when the line is no answer.
+bool ReadReply(const std::string& reply, MessageResult* answer) {
+  const std::size_t start = reply.find_first_not_of(" \t\r");
+  if (start == std::string::npos) return true;
+  const char letter = reply[start];
+  if (letter == 'y' || letter == 'Y') {
+    *answer = MessageResult::kYes;
+    return true;
+  }
+  if (letter == 'n' || letter == 'N') {
+    *answer = MessageResult::kNo;
+    return true;
+  }
+  return false;
 }
 
 // Every dialog ends with the same result for Cancel and Escape, the
@@ -81,11 +99,16 @@
     screen_ << "== " << TerminalSafe(ToUtf8(caption), false) << " ==\n"
             << TerminalSafe(ToUtf8(text), true) << "\n";
     if (yes_no) {
-      screen_ << (style.second_button_default ? "[y/N] " : "[Y/n] ") << std::flush;
+      const char* prompt = style.second_button_default ? "[y/N] " : "[Y/n] ";
+      screen_ << prompt << std::flush;
+      // After a line that is no answer the question is put again; at the
+      // end of input the default stands.
       std::string reply;
-      if (std::getline(in_, reply) && !reply.empty()) {
-        if (reply[0] == 'y' || reply[0] == 'Y') answer = MessageResult::kYes;
-        if (reply[0] == 'n' || reply[0] == 'N') answer = MessageResult::kNo;
+      while (std::getline(in_, reply) && !ReadReply(reply, &answer)) {
+        screen_ << "qmkit: \"" << TerminalSafe(reply, false)
+                << "\" is no answer; type \"y\" or \"n\", or press Enter for "
+                << AnswerName(answer) << "\n"
+                << prompt << std::flush;
       }
     } else {
       screen_ << "[OK]\n";
